The parser tests check where a syntax error is reported and what it says, but only for scripts held in memory. Scripts read from a file by blocks are tested only for valid statements, so a wrong place or message for an error cut by a block's end would go unnoticed.

The existing syntax error cases should also be checked from a file, with a block ending at each position in the source. The tests should also pin down that reading goes on correctly after several bad lines among good ones, both in memory and from a file.

The syntax error table holds a source, a line, a column, a message and an incomplete flag for each case, and its loop compares an error with those fields. The loop also calls needsMoreInput on the same source. Both parse and needsMoreInput take a std::string_view, so the whole table runs against text that is completely at hand. Nothing in that loop opens a file, although a session reads its scripts through a descriptor.

The two ways of reading differ in one important respect. With text in memory, Input has every byte from the start. With a descriptor it has one block, and it must fetch more whenever the lexer looks past the end of that block. A malformed number or a bad escape is recognised by looking at the byte that follows, and this is exactly the byte that may still be missing when a block ends there.

The tests that do place a block's end inside a script concern valid input. The one over cut tokens uses assignments and a comment, and the one over a reused Statement compares complete statements. The test of recorded bytes has a bad line in its memory script, but it expects only the word error for it, with no place and no message. Its file script holds one valid assignment. A fault in error reporting at a block's end therefore has no test that would show it.

The table already states the right answers, so I do not want a second table for files. A function that takes one SyntaxCase and checks it from a file can be called at the end of the existing loop. Any case added to the table later is then checked from a file too, without anyone having to remember it. The checks that the loop makes today stay as they are.

To put the block's end at a chosen byte, I put blanks before the source, as the existing tests do. Three tests build such padding by hand today, each with its own copy of 64 * 1024. With another user of the same arithmetic it is time to state it once. So kBlock and cutByBlockEnd go beside SyntaxCase, and the three tests use them. The bytes they write to their files stay the same: a string of 64 * 1024 - 4 blanks followed by abc = 12345 is what cutByBlockEnd gives for a before of 4.

The blanks shift columns on the first line and nothing else. An error that the table places on line 1 must therefore appear at its column plus kBlock - before, while an error on a later line keeps its column. Take the source 3x with a before of 1, whose error belongs at the 3. The padding is 65535 blanks, the 3 is the last byte of the first block and the x is the first byte of the next. The expected place is line 1, column 65536. Under the present lines this combination is never read at all.

Messages need more care, because a message may itself name a place. An unclosed bracket probably says where it was opened, and that column moves with the padding. Comparing with the table's message would then fail for a correct parser. I compare with the message that parse gives for the same padded text in memory instead. The table still fixes the message for the plain source, so the two checks together tie the file reading to the written expectation.

An alternative is to pad with a long comment line, which would leave every column alone. It would move every line number by one, including a line number inside a message, so it only exchanges one correction for another. Blanks also match what the neighbouring tests already do. I stay with them.

The cut goes from 1 up to and including the length of the source. The last value matters: the block then ends exactly where the script ends, and the parser has to find out that nothing follows. This is the situation in which an incomplete statement must still be reported as incomplete, so I compare that flag as well. Sources are short, and the cost is one temporary file of a little over one block at most for each position.

A single error is only half of what a session needs. The declaration of Parser::next promises that the call after a ParseError goes on with the line after it. The present test of recorded bytes touches this with one bad call followed by w = 5. It does not cover several bad lines, a good statement before an error on the same line, or the contents of a reused Statement after a failed one.

I therefore want a script that mixes good and bad lines. It has a missing comma in a call, a malformed number after a good statement, matrix rows of unequal length and an unknown escape. On line 4, b = [1 c]; must be read, then 3x must fail at column 12, and d = 3 after it must give nothing. The call h(5) on line 7 must come out as if the bad lines had never been there. That also shows whether a partly filled Statement leaks into the next one.

For the good statements I compare the described form with that of a script in which the bad parts are blank. This keeps their line numbers and avoids spelling out the internal number of each Expr::Kind. The errors are written out with place and message. They go into a separate list, which loses no information about order because every entry starts with its line.

The script begins with a comment line, so that the padding in front of it affects no statement and no error. The same expected lists then serve for the text in memory and for a file cut at any position. With a before of 53, for example, the padding is 65483 blanks and the block ends between the 3 and the x of the malformed number on line 4. The expected entry is still 4:12 with the message that x is unexpected after 3. Other cuts fall in the skipped rest of that line, so finding the next line across a block's end is covered as well.

If any of these checks fails, the trace should name the cut, because the position in the block is the first thing one needs to reproduce it. Both new loops therefore trace their before value. Nothing outside the tests has to change: they rely only on what Input, Parser and parse already declare. I expect the parser to pass, since valid tokens cut by a block's end are already tested to read whole, but the run still has to confirm that for errors.

@@ -83,6 +83,50 @@
     std::string message;
     bool incomplete = false;
 };
+
+// The bytes a script file is read by at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// source behind as many blanks as make the first block of a file end after
+// the first before bytes of source.
+std::string cutByBlockEnd(const std::string& source, std::size_t before)
+{
+    return std::string(kBlock - before, ' ') + source;
+}
+
+// Checks that c read from a file gives its error, wherever in its source a
+// block ends. A message may name a column, which the padding moves: it is
+// compared with the one the same text gives from memory.
+void expectErrorFromFile(const SyntaxCase& c)
+{
+    for (std::size_t before = 1; before <= c.source.size(); ++before)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(before));
+        const std::string padded = cutByBlockEnd(c.source, before);
+        const auto inMemory = parse(padded);
+        const auto* expected = std::get_if<ParseError>(&inMemory);
+        ASSERT_NE(expected, nullptr);
+        const ScriptFile file(padded);
+        ASSERT_TRUE(file.opened());
+        kal::interp::Input input(file.descriptor());
+        kal::interp::Parser parser(input);
+        try
+        {
+            while (parser.next())
+            {
+            }
+            ADD_FAILURE() << "read without a syntax error";
+        }
+        catch (const ParseError& error)
+        {
+            const int padding = c.line == 1 ? static_cast<int>(kBlock - before) : 0;
+            EXPECT_EQ(error.where.line, c.line);
+            EXPECT_EQ(error.where.column, c.column + padding);
+            EXPECT_EQ(error.message, expected->message);
+            EXPECT_EQ(error.incomplete, c.incomplete);
+        }
+    }
+}
 
 TEST(Parser, SyntaxErrorsNameTheirPlace)
 {
@@ -147,6 +191,7 @@
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(error->incomplete, c.incomplete);
         EXPECT_EQ(kal::interp::needsMoreInput(c.source), c.incomplete);
+        expectErrorFromFile(c);
     }
 }
 
@@ -431,15 +476,12 @@
 // cut by a block's end reads as a whole.
 TEST(Parser, TokensCutByABlockEndReadWhole)
 {
-    constexpr std::size_t block = 64 * 1024;
     for (const std::string cut : {"x = 1234.5678e2", "abcdefgh_12 = 7", "# a comment; x = 1"})
     {
         for (std::size_t before = 1; before < cut.size(); before += 3)
         {
             SCOPED_TRACE(cut + " cut after " + std::to_string(before));
-            std::string script(block - before, ' ');
-            script += cut + "\n y = 2.5\n";
-            const ScriptFile file(script);
+            const ScriptFile file(cutByBlockEnd(cut + "\n y = 2.5\n", before));
             ASSERT_TRUE(file.opened());
             kal::interp::Input input(file.descriptor());
             kal::interp::Parser parser(input);
@@ -500,12 +542,10 @@
         fresh.push_back(described(statement));
     }
     ASSERT_EQ(fresh.size(), 9u);
-    constexpr std::size_t block = 64 * 1024;
     for (std::size_t before = 0; before <= script.size(); before += 5)
     {
         SCOPED_TRACE(before);
-        const std::string padded = std::string(block - before, ' ') + script;
-        const ScriptFile file(padded);
+        const ScriptFile file(cutByBlockEnd(script, before));
         ASSERT_TRUE(file.opened());
         kal::interp::Input input(file.descriptor());
         kal::interp::Parser parser(input);
@@ -515,7 +555,7 @@
         {
             if (statement.where.line == 1)
             {
-                statement.where.column -= static_cast<int>(block - before);  // the padding's
+                statement.where.column -= static_cast<int>(kBlock - before);  // the padding's
             }
             reused.push_back(described(statement));
         }
@@ -558,12 +598,77 @@
     EXPECT_EQ(records(text), (std::vector<std::string>{"x = 1;", "c_sum(1,\n 2)  # three\n", "y = [1 2\n3 4],",
                                                        "z = \"a;b\"\n", "error", "w = 5", "end"}));
 
-    std::string padded(64 * 1024 - 4, ' ');
-    padded += "abc = 12345\n";
-    const ScriptFile file(padded);
+    const ScriptFile file(cutByBlockEnd("abc = 12345\n", 4));
     ASSERT_TRUE(file.opened());
     kal::interp::Input blocks(file.descriptor());
     EXPECT_EQ(records(blocks), (std::vector<std::string>{"abc = 12345\n", "end"}));
+}
+
+// What reading a script to its end gives, syntax errors on the way included.
+struct Outcome
+{
+    std::vector<std::string> statements;  // as described
+    std::vector<std::string> errors;      // line:column message
+};
+
+Outcome outcome(kal::interp::Input& input)
+{
+    kal::interp::Parser parser(input);
+    kal::interp::Statement statement;
+    Outcome found;
+    for (bool more = true; more;)
+    {
+        try
+        {
+            more = parser.next(statement);
+            if (more)
+            {
+                found.statements.push_back(described(statement));
+            }
+        }
+        catch (const ParseError& error)
+        {
+            found.errors.push_back(std::to_string(error.where.line) + ":" + std::to_string(error.where.column) + " " +
+                                   error.message);
+        }
+    }
+    return found;
+}
+
+// After a syntax error reading goes on with the next line: the rest of the
+// bad line gives nothing, and the reused statement keeps nothing of it,
+// from memory or from a file, wherever a block ends.
+TEST(Parser, ReadingGoesOnAfterSyntaxErrors)
+{
+    // The padding moves columns on the first line only, which is a comment.
+    const std::string script = "# bad lines among good ones\na = 1\nf(1 2)\nb = [1 c]; 3x; d = 3\n"
+                               "e = [1 2; 3]\ng = \"x\\qy\"\nh(5)\n";
+    std::vector<std::string> statements;
+    for (const kal::interp::Statement& statement : parsed("#\na = 1\n\nb = [1 c];\n\n\nh(5)\n"))
+    {
+        statements.push_back(described(statement));
+    }
+    ASSERT_EQ(statements.size(), 3u);
+    const std::vector<std::string> errors = {
+        "3:5 expected ',' or ')' in the arguments of f, found a number",
+        "4:12 malformed number: unexpected 'x' after 3",
+        "5:12 rows of a matrix must have one length: 2 then 1",
+        "6:7 unknown escape: backslash then 'q' (known: \\\" \\\\ \\n \\t \\xHH)",
+    };
+    kal::interp::Input text(script);
+    const Outcome inMemory = outcome(text);
+    EXPECT_EQ(inMemory.statements, statements);
+    EXPECT_EQ(inMemory.errors, errors);
+    for (std::size_t before = 0; before <= script.size(); ++before)
+    {
+        SCOPED_TRACE(before);
+        const ScriptFile file(cutByBlockEnd(script, before));
+        ASSERT_TRUE(file.opened());
+        kal::interp::Input blocks(file.descriptor());
+        const Outcome fromFile = outcome(blocks);
+        EXPECT_EQ(fromFile.statements, statements);
+        EXPECT_EQ(fromFile.errors, errors);
+    }
 }
 
 // Only Inf and NaN are number names: other spellings a number reader might
